String literals in LISP input cannot name a character by its Unicode code. `"\U+00B0"`, the usual way to write a degree sign, reads as the six characters `U+00B0`: the backslash disappears and no error is raised. The reader should accept `\U+` followed by four hexadecimal digits, in either letter case, as one character. The interpreter's texts are single-byte, so a code above 0xFF should read as `?`, as the platform's text conversion already does. A `\U` without that complete form should keep reading as it does today, and the other escapes must not change.

`readString` handles a backslash by switching on the character after it. The letters it knows near this point are single-character escapes such as `\e`, which appends byte 27. A capital U has no case of its own, so it is treated as an ordinary escaped character: the backslash is dropped, the U is kept, and the rest is copied as plain text. For `"\U+00B0"` the result is the six characters `U+00B0`.

That result is awkward because it is silent. The literal is well formed, `readLine` reports success, and the wrong text shows up only later, wherever the string is used. The byte can be written in octal as `\260`, since 2*64 + 6*8 + 0 is 176, or 0xB0, but somebody bringing in a .lsp file written with `\U+` codes would have to convert each one by hand.

The natural place for the new form is a `case 'U'` in the same switch, with the parsing in a small member function, `readCodeUnit`, next to `readString`. The parsing needs to look ahead before it consumes anything, and doing that inside the switch would bury the simple escapes around it. The function checks for the plus sign and four digits first, and advances `m_pos` only once all five characters are known to be right. On failure it returns false with the cursor unmoved, and the switch appends the U by itself. A new kind of `ReadError` for a bad code would be the alternative, but input such as `"\Users"` is accepted today and has to stay accepted.

The digit count is exactly four, not up to four. Octal escapes may be shorter than three digits, but the established `\U+` notation has a fixed width, and the fixed width matters because letters are digits here. In `"90\U+00B0C"` the final C is also a hexadecimal digit. With four digits the string becomes `90`, the byte 0xB0 and a plain `C`, which is what the author means. Today it reads as `90U+00B0C`. A `hexValue` helper beside `isDigit` covers both letter cases and gives -1 for anything else, so `\U+00b0` and `\U+00B0` are equal.

A four-digit code can reach 0xFFFF, while a string in the interpreter holds single bytes. Masking with 0xFF, as the octal escape does, would turn `\U+20AC` into byte 0xAC, an unrelated character. The platform already has a rule for this in `brevant::text::ansiFromUtf16le`: a code unit up to 0xFF becomes the byte of that value, and any other becomes `?`. Handing it the unit as two bytes, low byte first, keeps that rule in one place. So `"\U+20AC"` gives `?` instead of today's `U+20AC`. That loses the character, but it agrees with how the rest of the platform treats such text.

The bounds need some care. `m_pos` never passes the end of `m_line`, so `m_line.size() - m_pos` cannot wrap around, and comparing it with five guards every index in the digit loop. A closing quote inside the code is not a hexadecimal digit, so `"\U+00"` fails the check with the quote still unread, and the string ends there as `U+00`, as it does now. If the text runs out after `\U`, the U is appended and the literal is still reported as `MalformedString`.

A doubled backslash is unaffected. In `"\\U+00B0"` the first backslash escapes the second, so the U is then an ordinary character and the text keeps its literal `\U+00B0`. Scripts that pass the code on for something else to interpret therefore keep working. The comment on `readLine` in the header lists the escapes without this one; it becomes incomplete and should be extended separately.

Tests should pin down `"\U+00B0"` and its lower-case spelling as the single byte 0xB0, `"90\U+00B0C"` for the fixed width, and `"\U+00FF"` and `"\U+0100"` on either side of the single-byte limit. They should also check that `"\U"`, `"\U+00"`, `"\U+00G1"` and `"\\U+00B0"` read exactly as they do today, and that an unclosed `"\U+00B0` still gives `MalformedString`.

@@ -48,6 +48,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // [sign] digits, or [sign] [digits] [. digits] [e [sign] digits] with a digit
 // somewhere before the exponent.
 bool isInteger(const std::string& token) {
@@ -267,8 +281,8 @@
     }
 
     // Called after the opening double quote; copies characters up to the closing one and decodes
-    // backslash escapes. A backslash as the last character, or no closing quote, gives
-    // MalformedString.
+    // backslash escapes, among them "\U+" with four hexadecimal digits for a character by its
+    // code. A backslash as the last character, or no closing quote, gives MalformedString.
     ReadError readString(Value& value) {
         std::string text;
         while (m_pos < m_line.size()) {
@@ -297,6 +311,12 @@
                     break;
                 case 'e':
                     text += (char)27;
+                    break;
+                case 'U':
+                    // Without "+" and four hexadecimal digits after it, the U stands for itself.
+                    if (!readCodeUnit(text)) {
+                        text += c;
+                    }
                     break;
                 default:
                     // Takes up to three octal digits in all. "\101" gives 1*64+0*8+1 = 65; "\777"
@@ -318,6 +338,28 @@
         return ReadError::MalformedString;
     }
 
+    // Called after the U of "\U+00B0"; takes "+" and exactly four hexadecimal digits and appends
+    // the character of that code. A code above 0xFF has no single byte and gives "?". A fifth
+    // digit is kept as an ordinary character. False, with m_pos unmoved, for anything else.
+    bool readCodeUnit(std::string& text) {
+        constexpr size_t kLength = 5;  // "+" and the four digits
+        if (m_line.size() - m_pos < kLength || m_line[m_pos] != '+') {
+            return false;
+        }
+        int unit = 0;
+        for (size_t i = 1; i < kLength; ++i) {
+            const int digit = hexValue(m_line[m_pos + i]);
+            if (digit < 0) {
+                return false;
+            }
+            unit = unit * 16 + digit;
+        }
+        m_pos += kLength;
+        const char bytes[2] = {(char)(unit & 0xFF), (char)(unit >> 8)};  // UTF-16LE
+        text += brevant::text::ansiFromUtf16le(std::string_view(bytes, sizeof(bytes)));
+        return true;
+    }
+
     // An integer token that overflows long long sets errno, and one outside 32 bits fails the
     // range test; both fall back to a real, so "3000000000" reads as the real 3.0e9. A token that
     // is neither integer nor real becomes nil, T or a symbol that keeps its letters as typed.
